A file that is neither TIM nor PNG is refused with "not a TIM or PNG image", whatever it is. When the input is a JPEG, GIF, BMP, WebP or TIM2 file, often under a misleading name, the user gets no hint of what to convert. The refusal should also say which of these formats the file appears to be. Other unrecognised files should keep today's message.

When the TIM check fails at the end of decoding, the function returns one fixed text, "not a TIM or PNG image". That is true but not very useful, because the bytes are already in memory and the common formats announce themselves at the start. A TIM2 file is a likely mix-up, since its name suggests TIM, yet it begins with the letters TIM2, whereas a TIM file starts with the byte 0x10. A photo saved as JPEG but renamed is another. In both cases the user has to find out with some other tool what the file is.

I want to look at the first bytes only at the point of refusal, after the TIM branch has had its turn. That way no file that decodes today can be diverted, and the accepted formats stay as they are. I keep the present sentence as the start of the longer one, so anything that searches for it still finds it. Putting the guess in `warnings` would be wrong, because the decoding fails and the `Error` text is what the calling program reports after the path.

JPEG, GIF and TIM2 each have a distinctive start of three or four bytes, so a small table with a length per entry covers them. The other two need more care. WebP is a RIFF container, and RIFF also holds audio and video, so the name WEBP at offset 8 has to match as well. BMP has only the two letters BM, which could begin an ordinary text, so I also require the 14 bytes of its file header and zeros in the four reserved bytes at offset 6. A BMP writer that fills those reserved bytes simply gets the old message, which is better than a wrong name. The wording says "looks like" because the rest of the file is not examined.

Take a file that starts with 0xFF 0xD8 0xFF. Today it gives "not a TIM or PNG image"; with the new check it gives "not a TIM or PNG image: it looks like a JPEG file". A text file that starts with "BMW notes" gives the short message today and still does, because bytes 6 to 9 are the letters "tes" and whatever follows, not zeros. Each comparison is guarded by the size first, so an empty file or one of two bytes reads nothing past its end and also keeps the short message.

A test should pin one minimal sample for each of the five formats with its full message. It should also cover the near misses: a RIFF file that is not WebP, a text starting with BM, a JPEG start cut to two bytes, and an empty input, which all give the unchanged text. The tile program passes its input through `DecodeImage`, so it should pick up the longer message with no change of its own. Reading a palette file chooses between formats separately, so its refusals probably stay as they are.

@@ -561,6 +561,37 @@
   return Error{};
 }
 
+// An image format that is not read, known by the first `length` bytes.
+struct UnreadFormat {
+  const char* name;
+  std::size_t length;
+  std::uint8_t start[4];
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"TIM2", 4, {'T', 'I', 'M', '2'}},
+};
+
+// The name of the unread format that `data` starts like, or null.
+const char* UnreadFormatName(const std::uint8_t* data, std::size_t size) {
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (size >= format.length && std::equal(format.start, format.start + format.length, data)) {
+      return format.name;
+    }
+  }
+  // RIFF holds sound and video too: the type after its length tells.
+  if (size >= 12 && std::equal(data, data + 4, "RIFF") && std::equal(data + 8, data + 12, "WEBP")) {
+    return "WebP";
+  }
+  // "BM" may start any text: the header's reserved bytes must be 0 as well.
+  if (size >= 14 && data[0] == 'B' && data[1] == 'M' && ReadLe32(data + 6) == 0) {
+    return "BMP";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool LooksLikePng(const std::uint8_t* data, std::size_t size) {
@@ -834,5 +865,9 @@
   if (LooksLikeTim(data, size)) {
     return DecodeTimImage(data, size, path, options, image);
   }
+  const char* name = UnreadFormatName(data, size);
+  if (name != nullptr) {
+    return InputError(std::string("not a TIM or PNG image: it looks like a ") + name + " file");
+  }
   return InputError("not a TIM or PNG image");
 }
